The F1 benchmark checks that a good file gets its state within 2000 ms while failing paths are queued. When one of its waits runs out after 60 s, the benchmark returns without recording an outcome. The worst possible result therefore leaves no F1 row among the goals, instead of a missed one. These exits also skip clean-up: neither takes the cache offline, and one leaves the fetcher running. A wait that runs out should count as a missed F1 goal that gives the reason, and the round should be cleaned up like any other. Completed runs should report the same figures as today.

F1 exists to catch one thing: a good file starved by paths whose fetch keeps failing. Its goal is a time to state of at most 2000 ms, and each wait is bounded by `kLimit`, which is 60000 ms. The outcome is built and passed to `record` only after the loop, once every round has succeeded. Both failure branches inside the loop call `state.SkipWithError` and return, so neither of them reaches `record`.

That makes the verdict backwards at the extreme. A good file that takes 5 s on average is recorded with a value of 5000 and misses the limit of 2000. A good file that never gets its state produces no outcome at all. `printOutcomes` prints the recorded outcomes and answers whether every goal is met, so a goal that was never recorded probably cannot count against the run. Whether the benchmark's main function also looks at skipped runs still has to be checked, but the table should not depend on that.

The same two branches also leave the round half finished. When no failing request is seen, the function returns right after `fetcher.start()` without calling `fetcher.stop()`, so the fetcher is destroyed while its thread may still be running. The worker's destructor is meant to run only after `stop()` has returned. When the good file does not arrive, the fetcher is stopped, but the return skips `cache.setOffline()`, the call that takes the Space roots out of the process-wide registry. Whatever benchmark runs next in the process could then start with a leftover root.

I want a single way out of a round. A local `failure` pointer starts as null and receives the message of whichever wait ran out. The good file is queued only when the failing requests have begun, so that part moves into an `else` branch. After it, `fetcher.stop()` runs in every case, the fetcher's scope closes, and `cache.setOffline()` follows. Only then does the code look at `failure`, record the missed goal, skip with the same message as before, and return.

The simpler alternative is to add the missing calls to each branch. That would mean a second `stop()`, two more `setOffline()` calls and two copies of the recording code, and a later failure branch could forget any of them. Another option is to record a failing placeholder before the loop and let the final outcome replace it, since `record` replaces an outcome with the same id and description. That would cover the table, but it would not clean up the round, and the row could not say which wait ran out.

To record from inside the loop, the constant parts of the outcome have to exist before it. I therefore fill in the id, description, unit, limit and goal text ahead of the rounds, and the end of the function sets only `measured`, `baseline` and `value`. Because both paths use the same object, a failed and a completed run share the same id and description, which is what replacement by `record` relies on.

For the value of a failed run I use `kLimit` in milliseconds. The wait has lasted at least that long, so 60000 is an honest lower bound, and it is far above the limit of 2000. Infinity would also miss the goal, but it says less and depends on how the table formats it. The bound goes into `measured` when the half with failing paths gave up, and into `baseline` when the idle fetcher did. The other field stays 0. `extra` carries the failure text, so the row explains itself.

Recording a miss when only the baseline half runs out is deliberate. A good file that gets no state within 60 s on a fetcher with nothing else queued is a worse fault than the one F1 looks for, and the run has no complete measurement to vouch for the goal.

Take the argument 10000 with a good file that never gets its state in the first round. Today the function waits 60 s, stops the fetcher, reports the error and returns, and nothing is recorded for "good file behind 10000 failing paths". With the new lines that description is recorded with `measured` and `value` at 60000, `baseline` at 0 and the text "the good file's state did not arrive within 60 s". Now take three completed rounds whose `behindSeconds` add up to 0.009. `behindMs` is 3 both before and after, and 3 is still what the goal is compared with.

The timing itself does not move: `took` is still read right after the poll and before `fetcher.stop()`, so shutdown stays out of the figure. A check of this change should use a peer that never answers the good file and confirm that an F1 outcome with a value of 60000 is recorded. It should also confirm that the root is no longer registered afterwards. A second check should let the peer receive no failing request, and confirm that the fetcher is stopped before it is destroyed.

@@ -270,7 +270,8 @@
 // F1: a good file shown while N paths whose fetch always fails are queued
 // (the client answers them with status 500 at once, the good one at once):
 // the time from the good file's queueing until its state is cached. Baseline
-// in the same run: the same good file queued on an idle fetcher.
+// in the same run: the same good file queued on an idle fetcher. A wait that
+// runs out ends the benchmark and is recorded as a missed goal.
 
 // Polls `done` every 50 us for up to `limit`; false on time-out.
 template <typename F>
@@ -295,6 +296,13 @@
     for (size_t i = 0; i < failing; ++i)
         bad.push_back(root + "/Failing/Reports/bad-" + std::to_string(i) + ".txt");
     constexpr std::chrono::milliseconds kLimit{60000};
+    // Complete but for the figures, so that a round that gives up can record it.
+    Outcome outcome;
+    outcome.id = "F1";
+    outcome.what = "good file behind " + std::to_string(failing) + " failing paths";
+    outcome.unit = "ms";
+    outcome.limit = 2000;
+    outcome.goal = "time to state <= 2000 ms";
     double behindSeconds = 0;
     double aloneSeconds = 0;
     size_t round = 0;
@@ -305,6 +313,7 @@
             std::string space = root;
             cache.addSpace(space, 1);
             double took = 0;
+            const char* failure = nullptr;  // the wait that ran out, if any
             {
                 LKFetcher fetcher(&cache, peer.path().c_str(), false);
                 for (std::string& path : (behind ? bad : std::vector<std::string>{}))
@@ -313,27 +322,34 @@
                 fetcher.start();
                 // The good file comes once the failures have begun.
                 if (behind && !pollUntil([&] { return peer.requests().size() > sent; }, kLimit)) {
-                    state.SkipWithError("no failing request was sent");
-                    return;
+                    failure = "no failing request was sent";
+                } else {
+                    std::string good =
+                        root + "/Good/Notes/file-" + std::to_string(++round) + ".txt";
+                    const Clock::time_point start = Clock::now();
+                    fetcher.setReqest(good);
+                    const bool arrived = pollUntil(
+                        [&] {
+                            bool found = false;
+                            cache.getOverlay(good, &found);
+                            return found;
+                        },
+                        kLimit);
+                    took = secondsSince(start);
+                    if (!arrived) failure = "the good file's state did not arrive within 60 s";
                 }
-                std::string good = root + "/Good/Notes/file-" + std::to_string(++round) + ".txt";
-                const Clock::time_point start = Clock::now();
-                fetcher.setReqest(good);
-                const bool arrived = pollUntil(
-                    [&] {
-                        bool found = false;
-                        cache.getOverlay(good, &found);
-                        return found;
-                    },
-                    kLimit);
-                took = secondsSince(start);
                 fetcher.stop();
-                if (!arrived) {
-                    state.SkipWithError("the good file's state did not arrive within 60 s");
-                    return;
-                }
             }
             cache.setOffline();
+            if (failure != nullptr) {
+                // The wait lasted kLimit at least: far beyond the goal.
+                outcome.value = std::chrono::duration<double, std::milli>(kLimit).count();
+                (behind ? outcome.measured : outcome.baseline) = outcome.value;
+                outcome.extra = failure;
+                record(outcome);
+                state.SkipWithError(failure);
+                return;
+            }
             (behind ? behindSeconds : aloneSeconds) += took;
             if (behind) state.SetIterationTime(took);
         }
@@ -343,15 +359,9 @@
     const double aloneMs = aloneSeconds * 1e3 / rounds;
     state.counters["behind_ms"] = behindMs;
     state.counters["alone_ms"] = aloneMs;
-    Outcome outcome;
-    outcome.id = "F1";
-    outcome.what = "good file behind " + std::to_string(failing) + " failing paths";
     outcome.measured = behindMs;
     outcome.baseline = aloneMs;
-    outcome.unit = "ms";
     outcome.value = behindMs;
-    outcome.limit = 2000;
-    outcome.goal = "time to state <= 2000 ms";
     record(outcome);
 }
 BENCHMARK(BM_F1_GoodFileBehindFailingPaths)
